The rollout benchmark accepts option values that cannot give a meaningful run. `--lojas 0` and a negative `--atraso-ms` are taken as they stand, `--linhas 1000x` silently becomes 1000, an empty `--simultaneas` leaves no rollout to measure, and a store count too large for `--endereco` runs past the last valid address. A `--markdown` file that cannot be written is lost without a word after a long run. Such values should be refused at the start, with a message naming the option or file at fault, and a failed write of the table should end the benchmark in error. Values that work today must keep working.

`LeOpcoes` passes the numeric options straight to `std::stoi` and stores whatever comes back. `std::stoi` stops at the first character that is not a digit and reports nothing unless it is asked for the position, so `--linhas 1000x` yields 1000 and `--lojas 0x10` yields 0. No lower bound is applied either, so zero stores, zero stores at once and a negative delay all pass as valid. Where `std::stoi` does refuse a text, its exception says nothing about which option was wrong.

The list option has a hole of its own. `o.Simultaneas.clear()` drops the defaults and the `std::getline` loop then fills the vector from the text. With an empty value the loop body never runs, so the vector stays empty and `LeOpcoes` returns as if all were well. The rest of the benchmark then has no rollout to time, and probably still spends its whole preparation before that shows.

The addresses are the third case. `Endereco` adds `n` to the last number of the base address and writes the sum as text, with no upper bound. With the base 127.0.4.1 and 300 stores, the last relay would get 127.0.4.301, which is no address. An address without a number after its last point fails only when `Endereco` is first called, and that probably happens once the server is already running.

At the other end of the run, the table goes to a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the file is read-only, the stream fails, the insertion does nothing, and `main` still returns 0. The table is on the terminal by then, but a script that collects the markdown file sees success and finds no file, or finds an old one.

I put the numeric rule in one helper, `LeInteiro`, which receives the option's name, its text and the smallest value allowed. It keeps `std::stoi` and asks for the position reached. `std::from_chars` would be stricter by itself, but it refuses leading spaces and a plus sign, and a list quoted as "1, 4, 8" works today because `std::stoi` skips the space. For the same reason I accept spaces after the number. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers text that is no number and numbers too large for an `int`.

The lower bounds follow from what each option means. Stores, lines and stores at once start at 1, while the delay starts at 0, since a relay that holds nothing is still a sensible baseline. I leave a number of stores at once larger than `--lojas` alone, because it merely means that every store can run together. A trailing comma in the list also stays harmless, because `std::getline` yields no empty last item for it, whereas an empty item in the middle, as in "1,,4", is now refused under the option's name.

The address check has to wait until all options are read, because `--lojas` and `--endereco` may come in either order. `UltimoNumero` reads the part after the last point, and both the check and `Endereco` use it, so the two cannot disagree about where the number starts. I compare the server's number with `255 - o.Lojas` instead of adding the two, which cannot overflow because `o.Lojas` is at least 1 by then. With 127.0.4.1, 254 stores give `1 > 1`, which is false, so they are accepted and the last relay gets 127.0.4.255. With 255 stores the test is `1 > 0` and the run is refused.

For `--markdown`, checking only at the end would report the loss but not prevent it, so I also try the file in `LeOpcoes`. That attempt opens it with `std::ios::app`, because a plain open would truncate a table from an earlier run even if this one fails later. The cost is that a new file exists, empty, when a run breaks off. The final write still needs its own check, since a disk can fill up meanwhile. I close the stream before testing it, so that a failure while flushing counts too.

All refusals are `std::runtime_error`, like the existing ones for an unknown option or a missing value, so the handler of `main` prints them after the "rollout_bench: " prefix. `LeOpcoes` needs nothing but `argc` and `argv`, so it is presumably the first thing `main` calls, which is what makes the refusal early; I still have to confirm that order. The usage comment should state the address limit as well, because it is the one bound that depends on two options together.

A check of this should pin both sides of each bound. `--lojas 0` now stops with `--lojas needs a whole number from 1 on, not "0"`, where at present `o.Lojas` becomes 0. `--linhas 1000x` stops likewise instead of running with 1000 lines. On the accepting side, `--simultaneas "1, 4"` must still give 1 and 4, `--atraso-ms 0` must pass, and an existing markdown file must keep its content until the new table is written.

@@ -14,7 +14,9 @@
 //
 // Usage: rollout_bench [--lojas 20] [--linhas 1000] [--simultaneas 1,4,8,16] [--atraso-ms 5]
 //                      [--endereco 127.0.4.1] [--markdown FILE]
-// The server listens on --endereco; the stores' relays on the next addresses.
+// The server listens on --endereco; the stores' relays on the next addresses, so that the
+// address's last number and --lojas may add up to 255 at most. Values that make no run, and a
+// --markdown file that cannot be written, are refused before the server starts.
 #include "Conf.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -59,6 +61,27 @@
     std::string Markdown;
 };
 
+// The whole number that an option's text is, spaces around it aside; anything else, or a number
+// below the smallest allowed, is refused under the option's name.
+int LeInteiro(const std::string& opcao, const std::string& texto, int minimo) {
+    size_t lidos = 0;
+    int n = 0;
+    try {
+        n = std::stoi(texto, &lidos);
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        lidos = 0;
+    }
+    if (lidos == 0 || texto.find_first_not_of(' ', lidos) != std::string::npos || n < minimo)
+        throw std::runtime_error(opcao + " needs a whole number from " + std::to_string(minimo) +
+                                 " on, not \"" + texto + "\"");
+    return n;
+}
+
+// The number after an address's last point.
+int UltimoNumero(const std::string& endereco) {
+    return LeInteiro("the last part of --endereco", endereco.substr(endereco.rfind('.') + 1), 0);
+}
+
 TOpcoesLojas LeOpcoes(int argc, char** argv) {
     TOpcoesLojas o;
     for (int i = 1; i < argc; ++i) {
@@ -67,11 +90,11 @@
             throw std::runtime_error("missing the value of " + a);
         const std::string v = argv[++i];
         if (a == "--lojas")
-            o.Lojas = std::stoi(v);
+            o.Lojas = LeInteiro(a, v, 1);
         else if (a == "--linhas")
-            o.Linhas = std::stoi(v);
+            o.Linhas = LeInteiro(a, v, 1);
         else if (a == "--atraso-ms")
-            o.AtrasoMs = std::stoi(v);
+            o.AtrasoMs = LeInteiro(a, v, 0);
         else if (a == "--endereco")
             o.Endereco = v;
         else if (a == "--markdown")
@@ -80,17 +103,25 @@
             o.Simultaneas.clear();
             std::stringstream lista(v);
             for (std::string n; std::getline(lista, n, ',');)
-                o.Simultaneas.push_back(std::stoi(n));
+                o.Simultaneas.push_back(LeInteiro(a, n, 1));
+            if (o.Simultaneas.empty())
+                throw std::runtime_error(a + " needs at least one number");
         } else
             throw std::runtime_error("unknown option " + a);
     }
+    // Each store's relay takes one of the addresses after the server's.
+    if (UltimoNumero(o.Endereco) > 255 - o.Lojas)
+        throw std::runtime_error("--lojas " + std::to_string(o.Lojas) +
+                                 " needs more addresses than there are after " + o.Endereco);
+    // Opened to append, so that an earlier table stays until the new one is ready.
+    if (!o.Markdown.empty() && !std::ofstream(o.Markdown, std::ios::app))
+        throw std::runtime_error("cannot write the --markdown file " + o.Markdown);
     return o;
 }
 
 // The address n places after the server's.
 std::string Endereco(const std::string& base, int n) {
-    const size_t ponto = base.rfind('.');
-    return base.substr(0, ponto + 1) + std::to_string(std::stoi(base.substr(ponto + 1)) + n);
+    return base.substr(0, base.rfind('.') + 1) + std::to_string(UltimoNumero(base) + n);
 }
 
 std::string NomeBanco(int i) {
@@ -294,8 +325,13 @@
        << Fixo(maisLenta, 2) << " s, median " << Fixo(Mediana(sozinhas), 2) << " s, CPU "
        << Fixo(cpuSoma / o.Lojas, 3) << " s a store.\n";
     std::cout << "\n" << md.str() << std::flush;
-    if (!o.Markdown.empty())
-        std::ofstream(o.Markdown) << md.str();
+    if (!o.Markdown.empty()) {
+        std::ofstream tabela(o.Markdown);
+        tabela << md.str();
+        tabela.close(); // what the last flush could not write counts too
+        if (!tabela)
+            throw std::runtime_error("could not write the table to " + o.Markdown);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "rollout_bench: " << e.what() << "\n";
